When the runner template gives no Rigidbody and collider on its root, or no RagdollBone, construction fails with an error that says only what is missing. Component entries that the registry does not know, or that are not a map with one key, are dropped silently beforehand, so a misspelt or badly indented component looks the same as an absent one. Those two errors should also list the dropped component entries, with how often each occurs and the template line where it first appears. If no entry was dropped, the messages stay as they are. Templates that load today must behave exactly as before.

The constructor does not load the template as it stands. WriteObject rewrites it as flow-style text, and in each object's components list it keeps an entry only if the entry is a map with one key and registry.Find knows that key. Any other entry hits a bare continue. That is right for rendering or animation components, which the physics bench has no use for, but the same continue also swallows an entry that was meant to be kept.

The loss shows up later and in a different form. After Instantiate, the constructor checks body_ and collider_, then bones_, and throws a runtime_error with the template's name and a fixed sentence. By then the information that would explain the failure is gone. The person reading the error has to open the template, guess which components the registry accepts and compare the spellings by eye.

Take a root whose body is written as RigidBody on line 14, in a template that also has MeshRenderer entries on lines 20, 40 and 61. Assuming only the standard spelling Rigidbody is registered, the present error is the file name followed by ": the runner has no Rigidbody and collider on its root". With the new code the same sentence continues with "; components left out: RigidBody (line 14), MeshRenderer (3 times, first at line 20)". The wrong capital letter is then in the message, next to the line to correct.

The second case is an indentation slip. If CapsuleCollider is indented so that it becomes a second key of the Rigidbody entry on line 14, the entry has size 2 and is dropped whole, although both names are spelt correctly. There is no single component name to report, so I use the node's own Describe, which words a map as "a map". The message then contains "malformed entry (a map) (line 14)". That is less specific than a name, but the line number leads straight to the entry.

I considered throwing as soon as an unknown component turns up, but that would reject the game's own player template, because dropping its non-physics components is the purpose of this step. I also considered printing the dropped names on every load. A bench that loads correctly should not produce that noise, and the names only matter once something required is missing. Attaching them to the two existing errors puts them exactly where they are needed.

The record has to be made inside WriteObject, because that is the one place that both sees the source nodes and decides to drop them. I pass a vector through the recursion next to the output string, so entries from child objects arrive in the same record. A second walk over the document would have to repeat the condition that decides what is kept, and the two copies could drift apart. The line numbers must come from the source nodes as well: the rewritten text contains no line breaks between entries, so positions in it would mean little to someone editing the template.

Entries are grouped by name, because a character with many objects can repeat the same renderer on most of them. I keep them in the order WriteObject meets them instead of sorting them. An object's own components are written before its children, so dropped root components tend to come first, and those matter most when the body or collider is missing. A linear search over the vector is enough, since the number of distinct names is probably small and this runs once per construction.

If nothing was dropped, DescribeDropped returns an empty string and both messages keep their present wording. The exception type stays std::runtime_error, and the new text only ever follows the old sentence, so code that looks for the start of the message still finds it. The text written for the kept components does not change either, because recording an entry touches only the vector.

The list is evidence and not a diagnosis. Bones are collected with the inactive flag set to false, so a template whose bones are all inactive also ends in the RagdollBone error, and the list may then show only harmless renderers. I therefore word it as components left out and do not claim that any of them is the cause. Children that nest another template are skipped before the recursion, so their contents do not appear in the list; they are not component entries of this template.

A test should build a small template with a misspelt body on the root and two unknown components of one type, then check the name, the count and the first line in the exception text. A second template should put two keys in one entry and expect the malformed wording with its line. A third should have no body and no unknown entries, and expect exactly today's sentence. Finally, a valid template with extra unknown components should still construct without an exception.

@@ -13,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -83,9 +85,46 @@
   }
 }
 
+// A kind of component entry that WriteObject left out, and the source line that has it first.
+struct DroppedComponent {
+  std::string name;
+  int firstLine = 0;
+  int count = 0;
+};
+
+// Counts a left-out entry under its component's name, or under a description of the entry when
+// its shape gives it no single name.
+void NoteDropped(const engine::YamlNode& entry, std::vector<DroppedComponent>& dropped) {
+  const bool named = entry.IsMap() && entry.size() == 1;
+  std::string name = named ? std::string(entry.KeyAt(0).Scalar()) : "malformed entry (" + entry.Describe() + ")";
+  for (DroppedComponent& known : dropped) {
+    if (known.name == name) {
+      ++known.count;
+      return;
+    }
+  }
+  dropped.push_back({std::move(name), entry.mark().line, 1});
+}
+
+// The end of an error about a missing component; empty when nothing was left out. For example
+// "; components left out: RigidBody (line 14), MeshRenderer (3 times, first at line 20)".
+std::string DescribeDropped(const std::vector<DroppedComponent>& dropped) {
+  if (dropped.empty()) return "";
+  std::string text = "; components left out: ";
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += dropped[i].name + " (";
+    if (dropped[i].count > 1) text += std::to_string(dropped[i].count) + " times, first at ";
+    text += "line " + std::to_string(dropped[i].firstLine) + ")";
+  }
+  return text;
+}
+
 // A template object with only the components `registry` knows, and only the children that are
-// objects of this template (nested templates are the character's effects).
-void WriteObject(const engine::YamlNode& object, const engine::ComponentRegistry& registry, std::string& out) {
+// objects of this template (nested templates are the character's effects). The component entries
+// left out are noted in `dropped`.
+void WriteObject(const engine::YamlNode& object, const engine::ComponentRegistry& registry, std::string& out,
+                 std::vector<DroppedComponent>& dropped) {
   out += '{';
   bool first = true;
   // Puts the comma before a part and not after it, so absent keys leave no stray comma behind.
@@ -110,7 +149,10 @@
       // A component entry is a map with one key, the component's name, over its fields. Entries of
       // another shape or with an unregistered name are dropped, and if none is left the list is
       // written as [].
-      if (!entry.IsMap() || entry.size() != 1 || registry.Find(entry.KeyAt(0).Scalar()) == nullptr) continue;
+      if (!entry.IsMap() || entry.size() != 1 || registry.Find(entry.KeyAt(0).Scalar()) == nullptr) {
+        NoteDropped(entry, dropped);
+        continue;
+      }
       if (!firstComponent) out += ", ";
       firstComponent = false;
       WriteNode(entry, out);
@@ -128,7 +170,7 @@
       if (!child.IsMap() || child.Find("template").valid()) continue;
       if (!firstChild) out += ", ";
       firstChild = false;
-      WriteObject(child, registry, out);
+      WriteObject(child, registry, out, dropped);
     }
     out += ']';
   }
@@ -158,7 +200,8 @@
   const std::string text = ReadFile(templateFile);
   const engine::YamlDocument document = engine::YamlDocument::Parse(text, templateFile.string());
   std::string physicsPart;
-  WriteObject(document.root(), *registry_, physicsPart);
+  std::vector<DroppedComponent> dropped;
+  WriteObject(document.root(), *registry_, physicsPart, dropped);
   const engine::Template& runner = library_->LoadFromText("Prefabs/Characters/player", physicsPart);
 
   root_ = &engine::Instantiate(runner, world);
@@ -168,10 +211,13 @@
   // body() and collider() dereference these pointers unchecked, so a runner without them must not
   // get past construction.
   if (body_ == nullptr || collider_ == nullptr) {
-    throw std::runtime_error(templateFile.string() + ": the runner has no Rigidbody and collider on its root");
+    throw std::runtime_error(templateFile.string() + ": the runner has no Rigidbody and collider on its root" +
+                             DescribeDropped(dropped));
   }
   root_->GetComponentsInChildren<RagdollBone>(bones_, false);
-  if (bones_.empty()) throw std::runtime_error(templateFile.string() + ": the runner has no RagdollBone");
+  if (bones_.empty()) {
+    throw std::runtime_error(templateFile.string() + ": the runner has no RagdollBone" + DescribeDropped(dropped));
+  }
 }
 
 // Defined here because the header only forward-declares the registry and library types, and
